A text plan that leaves something out shows it only after the blocks for the kinds and the seal length. A workshop reading from the top can therefore start on an incomplete plan without knowing it. The list of pieces not placed also repeats the same line for every identical piece.

Please make an incomplete plan say so right under the saw settings, with the number of pieces not placed, failed orders and refused file lines, leaving out any count that is zero. Identical pieces not placed should share one line with their count, like "3 × 7000 мм". A complete plan should read as it does today.

PlanText writes the heading, the saw settings, a blank line, then one block for each kind, the schlegel and seal lengths, and after them whatever went wrong. The trouble sections come last, as the comment at the top of the file says. Somebody who reads from the top and starts working from the first block gets no hint that the plan is short until the very end, and with several kinds that end is probably far down the page.

The second weakness is in the list under "НЕ РАЗМЕЩЕНО". The loop writes one line for each element of plan.notPlaced, and NotPlacedPiece has a kind, a length, an order and a reason but no count. If an order needs three equal pieces that fit no bar, there are probably three equal elements, and the reader gets three equal lines to count by hand.

Both weaknesses concern how the text tells the workshop what is missing, so I treat them as one change. The warning gives the totals at the top, and the list at the end gives the details in a form that can be checked against those totals. The best place for the warning is directly under the settings line and before the blank line, because there it belongs to the head of the plan and does not look like part of the first kind's block.

One alternative is to move the whole trouble section to the top. That would reorder the output for everyone who knows the present layout, and a long list of refused entries would push the cutting blocks down. Another is to mark each kind's block as incomplete. However, a kind with no piece placed may well have no block at all, and a failed order belongs to no single kind. One line at the head covers all these cases.

The vector failed mixes two things: real orders, and lines of a pieces file, for which FailedOrder leaves the order field empty. Calling both "orders" in the warning would be wrong for somebody who passed only a pieces file, so I count them separately by whether order is empty. A count of zero is left out, and if all three are zero the function returns an empty string and PlanText writes no line. A complete plan therefore keeps its present head, with the settings line followed by the blank line.

For the list, two pieces count as alike only when kind, length, order and reason are all equal, since these are all the fields the line prints. Nothing that distinguishes two pieces is lost by merging them. I do not want to assume that equal pieces are adjacent in notPlaced, so I search the groups found so far instead of comparing with the last one as BarGroups does. The search is quadratic in the number of distinct entries, which is acceptable for a list meant to be read by a person. Groups keep the order in which their first piece appears.

Take a plan where notPlaced holds three vertical_h pieces of 7000 for order A-1 and one for order A-2, all with the same reason, and where failed holds one order B-7. At present the head goes from the settings straight to the blank line, and the list has the line "Профиль Н 7000 мм (заказ A-1): …" three times and the A-2 line once. With the change, "План неполный: не размещено деталей 4, заказов с ошибками 1 (подробности в конце)" stands under the settings. The list then has two lines, "Профиль Н 3 × 7000 мм (заказ A-1): …" and "Профиль Н 7000 мм (заказ A-2): …".

The total of 4 comes from the size of notPlaced and not from the number of groups, because the reader needs to know how many pieces are missing. A single piece keeps its present line without "1 × ", so a list without repeats reads exactly as before. The form with the multiplication sign and "мм" after the length suits a file that measures everything in millimetres, and it needs no declined Russian noun. The warning likewise puts each number after its noun phrase in the genitive plural, so the wording is right for 1, 2 and 5 alike.

The groups hold pointers to the first piece of each kind of entry. That is safe because plan is a const reference that outlives the loop, and the vector of groups itself lives as long as the range-based for. Only the text output is affected: plan_main.cpp calls PlanJson for the JSON format and PlanText otherwise, and the signature of PlanText stays as it is. The comment at the top of the file has to mention the warning, since it lists the parts of the text in order.

A test should pin the absence of the warning for an empty notPlaced and an empty failed. It should also pin the exact line with each count alone and with all three together. For the list, I would check equal pieces separated by a different one, pieces that differ only in order or only in reason, and a single piece whose line has no count.

@@ -1,13 +1,15 @@
 /*
- * Writes the cutting plan as Russian text: the saw settings, one block for each kind, the schlegel
- * and seal lengths, and then the pieces not placed and the failed orders if there are any. Every
- * helper either returns a fragment or appends finished lines to one string, which PlanText returns
- * in UTF-8. Lines end through Line, so the line ending is set in one place.
+ * Writes the cutting plan as Russian text: the saw settings, a warning if the plan is incomplete,
+ * one block for each kind, the schlegel and seal lengths, and then the pieces not placed and the
+ * failed orders if there are any. Every helper either returns a fragment or a grouping, or appends
+ * finished lines to one string, which PlanText returns in UTF-8. Lines end through Line, so the
+ * line ending is set in one place.
  */
 #include "cli/plan/PlanOutput.h"
 
 #include "plan/DoorKinds.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -103,6 +105,42 @@
     out += kLineEnd;
 }
 
+// Pieces not placed that are alike in every field, written as one line.
+struct NotPlacedGroup {
+    const NotPlacedPiece* piece = nullptr;  // the first of them
+    std::int64_t count = 0;
+};
+
+// The groups of `pieces`, in the order of their first pieces. Like pieces need not stand together.
+std::vector<NotPlacedGroup> NotPlacedGroups(const std::vector<NotPlacedPiece>& pieces) {
+    std::vector<NotPlacedGroup> groups;
+    for (const NotPlacedPiece& piece : pieces) {
+        const auto alike = std::find_if(groups.begin(), groups.end(), [&piece](const NotPlacedGroup& group) {
+            return group.piece->kind == piece.kind && group.piece->length == piece.length &&
+                   group.piece->order == piece.order && group.piece->reason == piece.reason;
+        });
+        if (alike != groups.end()) ++alike->count;
+        else groups.push_back({&piece, 1});
+    }
+    return groups;
+}
+
+// "План неполный: не размещено деталей 4, заказов с ошибками 1 (подробности в конце)", without the
+// counts that are zero; empty when nothing is missing from the plan.
+std::string IncompleteText(const CuttingPlan& plan, const std::vector<FailedOrder>& failed) {
+    // A refused line of a pieces file has no order name and is not counted as an order.
+    std::int64_t orders = 0, fileLines = 0;
+    for (const FailedOrder& order : failed) ++(order.order.empty() ? fileLines : orders);
+    std::string counts;
+    const auto add = [&counts](const std::string& what, std::int64_t count) {
+        if (count > 0) counts += (counts.empty() ? "" : ", ") + what + " " + Number(count);
+    };
+    add("не размещено деталей", std::int64_t(plan.notPlaced.size()));
+    add("заказов с ошибками", orders);
+    add("строк файла с ошибками", fileLines);
+    return counts.empty() ? "" : "План неполный: " + counts + " (подробности в конце)";
+}
+
 }  // namespace
 
 std::string PlanText(const CuttingPlan& plan, const std::vector<FailedOrder>& failed) {
@@ -110,6 +148,8 @@
     Line(out, "ПЛАН РАСКРОЯ");
     Line(out, "Пропил " + Number(plan.settings.kerf) + " мм, торец " + Number(plan.settings.trim) +
                   " мм, деловой остаток от " + Number(plan.settings.minOffcut) + " мм");
+    // Said before the first block, so that nobody starts on a short plan without knowing it.
+    if (const std::string incomplete = IncompleteText(plan, failed); !incomplete.empty()) Line(out, incomplete);
     out += kLineEnd;
     for (const KindPlan& kind : plan.kinds) AppendKind(out, kind);
     Line(out, "Шлегель: " + Number(plan.schlegelLength) + " мм");
@@ -119,9 +159,13 @@
     if (!plan.notPlaced.empty()) {
         out += kLineEnd;
         Line(out, "НЕ РАЗМЕЩЕНО");
-        for (const NotPlacedPiece& piece : plan.notPlaced)
-            Line(out, std::string(KindName(piece.kind)) + " " + Number(piece.length) + " мм" +
+        for (const NotPlacedGroup& group : NotPlacedGroups(plan.notPlaced)) {
+            const NotPlacedPiece& piece = *group.piece;
+            // "3 × 7000 мм" for like pieces, plain "7000 мм" for a single one.
+            const std::string count = group.count > 1 ? Number(group.count) + " × " : "";
+            Line(out, std::string(KindName(piece.kind)) + " " + count + Number(piece.length) + " мм" +
                           (piece.order.empty() ? "" : " (заказ " + piece.order + ")") + ": " + piece.reason);
+        }
     }
     if (!failed.empty()) {
         out += kLineEnd;
